The application context is always built on a thread with an 8 MiB stack, and that size cannot be changed without rebuilding. Where the address space is tightly limited, creating this thread can fail, and the program then aborts with no way around it. Let whoever starts the program choose the size in whole MiB through the environment variable TAMRI_CONTEXT_STACK_MIB, from 1 to 256. Unset or empty must keep today's 8 MiB. Any other value should stop start-up with a message naming the variable and the accepted range. The thread-creation failure message should state the size in use.

The stack size of the context thread is a compile-time constant, `context_stack_bytes`, set to 8 * 1024 * 1024. `build_on_context_thread` passes it to `pthread_attr_setstacksize` and then calls `pthread_create`. If either call fails, `stop` ends the process with "unable to create thread with 8MiB stack: " and the system's error text. So the size is fixed in the binary and repeated by hand in the message.

That is awkward because a thread's stack is reserved as one block of address space. Under a tight address space limit, `pthread_create` can refuse 8 MiB although a smaller request would succeed. The person starting the program reads a message that names the size, but has nothing to adjust. The opposite need is also possible: a debug or sanitizer build uses larger stack frames and may want more than 8 MiB.

An environment variable fits best here. `main.cpp` calls `tamri::run()` with no arguments, and the start-up fixture calls `run_with` with a builder and an asset set. Both signatures are declared in a header that other code relies on, so a new parameter there would reach beyond this need. An environment variable is read inside the process and leaves both calls as they are. I name it TAMRI_CONTEXT_STACK_MIB so that the unit is part of the name.

I also consider retrying with a smaller stack when `pthread_create` fails. That would need no setting, but the program would then silently run its builder on a stack that nobody chose. A stack that is too small fails as a crash in the middle of the builder, which is much harder to understand than a refused thread. It would not help anyone who wants a larger stack either. An explicit choice keeps the default predictable and leaves the trade-off to the person who knows the environment.

The value is a count of whole MiB with a range of 1 to 256. The lower bound keeps the request well above the minimum that the threads library accepts on common platforms, so `pthread_attr_setstacksize` should not reject a permitted value for being too small. Whether the real builder is comfortable with 1 MiB still has to be checked, although it probably is, since it works from compiled-in constants. The upper bound mostly catches someone who writes KiB or bytes by mistake, and it keeps the conversion to bytes far from overflowing `std::size_t`.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number too large for the type through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. An unset variable and an empty one both mean the default, because an empty value is a common way to clear a variable in a launcher script. A malformed or out-of-range value goes to `stop`, like the other start-up failures in this code. Falling back to 8 MiB would hide the typing mistake from the very person who tries to change the size.

Take the value "2". Under the present lines it has no effect: the thread gets 8388608 bytes, and a failure message says "8MiB". Under the new lines `context_stack_mib` returns 2, the thread is created with 2097152 bytes, and a failure message says "2MiB". With the variable unset, the function returns 8, the byte count is again 8388608, and the failure message reads exactly as it does today.

Now take "0x10". The present lines ignore it as well. Under the new lines `std::from_chars` reads the 0 and stops at the x, so the text is not fully consumed, and the program stops with: TAMRI_CONTEXT_STACK_MIB must be a whole number from 1 to 256, not "0x10". The value "300" parses completely but exceeds the upper bound, so it ends with the same message quoting 300. Quoting the value matters, because it shows what the process actually received after the shell or launcher has processed it.

The variable is read in `run_with`, in the call that builds the context. At that point the shell builder has its plugin and handler, but `builder.run` has not been called, so a bad value is refused before any window appears. The size travels to `build_on_context_thread` as a parameter, which lets the byte count and the failure message come from the same number. The opening comment also has to change, since it describes the 8 MiB stack as if it were the only possibility.

A test should run the start-up fixture as a child process, because the failures abort. With the variable unset or empty, the fixture's failing builder should still be reached and its own message printed. The same should hold for 1 and 256, the two ends of the range. The values 0, 257, "8k" and "-1" should abort with the message about the variable, before the builder runs. A builder that reads its own thread's stack size through `pthread_getattr_np` could confirm that the chosen size really takes effect, within the rounding that the threads library may apply.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: it makes the process non-dumpable, sets up the shell with the opener plugin
  * and a handler that passes every page call to dispatch_command, and builds the application
- * context on its own thread with an 8 MiB stack. It then runs the shell with that context until
- * the shell returns. Every start-up failure goes through stop, which prints the message to stderr
- * and aborts rather than returning an error.
+ * context on its own thread. That thread's stack is 8 MiB unless the environment variable
+ * TAMRI_CONTEXT_STACK_MIB gives another size. It then runs the shell with that context until the
+ * shell returns. Every start-up failure goes through stop, which prints the message to stderr and
+ * aborts rather than returning an error.
  */
 #include "lib/entry.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,16 @@
 namespace entry_detail {
 namespace {
 
-constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The context thread's stack size when the environment does not choose one.
+constexpr std::size_t default_context_stack_mib = 8;
+
+// Names another size, in whole MiB within the two limits below. A smaller stack helps where the
+// address space is limited, a larger one where a build's stack frames are big.
+constexpr const char* context_stack_variable = "TAMRI_CONTEXT_STACK_MIB";
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 256;
 
 // The caller and the context thread share this job. It can live on the caller's stack because the
 // caller joins the thread before reading result.
@@ -38,6 +49,24 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The stack size for the context thread, in MiB. An unset or empty variable means the default. Any
+// other text that is not a whole number within the limits stops the program, because going on with
+// the default would hide the mistake.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mib);
+  const bool whole_number = ec == std::errc{} && rest == end;
+  if (!whole_number || mib < min_context_stack_mib || mib > max_context_stack_mib) {
+    stop(std::string(context_stack_variable) + " must be a whole number from " +
+         std::to_string(min_context_stack_mib) + " to " + std::to_string(max_context_stack_mib) +
+         ", not \"" + text + "\"");
+  }
+  return mib;
 }
 
 // An exception from the builder aborts the whole process from this thread, so a normal return
@@ -54,15 +83,19 @@
   return nullptr;
 }
 
-AppContext build_on_context_thread(ContextBuilder build, const shell::AssetSet& assets) {
+AppContext build_on_context_thread(ContextBuilder build, const shell::AssetSet& assets,
+                                   std::size_t stack_mib) {
   ContextJob job{build, &assets, std::nullopt};
   pthread_attr_t attr;
   pthread_t thread;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, context_stack_bytes);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_mib * bytes_per_mib);
   if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    stop("unable to create thread with " + std::to_string(stack_mib) +
+         "MiB stack: " + std::strerror(rc));
+  }
   pthread_setname_np(thread, "tamri-context");
   rc = pthread_join(thread, nullptr);
   if (rc != 0) stop(std::string("failed to join the context thread: ") + std::strerror(rc));
@@ -80,7 +113,7 @@
   auto builder = shell::Builder::defaults();
   builder.plugin(shell::opener());
   builder.invoke_handler([](CommandCall call) { return dispatch_command(std::move(call)); });
-  AppContext ctx = build_on_context_thread(build, assets);
+  AppContext ctx = build_on_context_thread(build, assets, context_stack_mib());
   auto ran = builder.run(std::move(ctx));
   if (!ran) stop("error while running tamri application: " + ran.error());
 }
